When a server answers with a status outside 2xx, the failure message says only "HTTP 302" or "HTTP 503". Redirects are not followed, so a 3xx reply is a failure, yet the caller cannot learn where it pointed. A wait requested through Retry-After is lost too, because the error carries no headers.

The message should also name the redirect target, without its user information, query or fragment, and the Retry-After value, whenever the reply has them. Quoted reply text must stay short, printable and free of the request's query. Replies with neither keep today's message, and the error's status and body stay as they are.

Finish treats each status below 200 or above 299 as a failure and builds a RestError from three values: the status, a message made by Describe from "HTTP " plus the number, and the moved reply body. RestError has no field for headers, so whatever the reply says in them is gone once onFailure_ runs. That is harmless for most failures, where the body explains the problem, but two common replies explain themselves mainly in headers.

The first is a redirect. Prepare sets CURLOPT_FOLLOWLOCATION to 0, so a 302 or 308 arrives in Finish as an ordinary failure. The useful fact is where the server wanted to send the client, because that usually shows a moved endpoint or a wrong base address. The second is a reply with Retry-After, typically a 429 or 503, where the server states how long it wants to be left alone. In both cases the message stops at the number today.

Adding headers to RestError would be the fuller answer, but that type is shared with the rest of the program, including the in-process stand-in for tests, and it would change the interface for what is a diagnostic need. The message already exists to explain the failure to a person, so I put the two facts there. Code that needs to decide something still has the numeric status and the body.

For the redirect I ask libcurl for CURLINFO_REDIRECT_URL instead of reading the Location header from response_. With following switched off, libcurl reports the address it would have gone to, and it resolves a relative Location against the request's URL. A bare "/login" tells the reader less than the full address does. The pointer stays null when there is no redirect target, so the same call also decides whether there is anything to add. Retry-After has no such equivalent in the form I want, since it may be a number of seconds or a date. I therefore take the text through response.Header, which expects a lower-case name and returns an empty text when the header is absent.

Take a GET that is answered with 302 and a Location of "/login?next=home". Under the present lines the problem part of the message is "HTTP 302". Under the new lines it becomes "HTTP 302 (redirects to ...)", where the address is the request's own scheme and host followed by "/login". The query is absent because RedactUrl removes user information, query and fragment. A 503 with "Retry-After: 120" changes from "HTTP 503" to "HTTP 503 (Retry-After: 120)". A reply with both details lists the redirect first and separates the two with a semicolon inside one pair of brackets.

RestError promises that its message never holds the request URL's query. So far the status branch could not break that promise, because it quoted nothing from the reply. Now it does, and a server may echo parts of the request, so each quoted value also passes through WithoutQuery. That helper was described as working on libcurl's own error text only, so its comment has to be widened.

Reply text also has no guaranteed shape. A value could be very long or contain control bytes, and this message is likely to be printed as one line. Quotable therefore replaces bytes outside printable ASCII with a question mark and keeps at most 200 bytes, followed by "..." when something was cut. A value of exactly 200 bytes stays whole, while one of 201 bytes is cut. Replacing the non-ASCII bytes also means that the cut cannot leave half of a multi-byte character. The order matters: masking comes before cutting, because a query shortened by the cut would no longer match the text that WithoutQuery looks for.

The details are only appended when they are non-empty, so a plain 404 still gives exactly "HTTP 404". The status and the body in the error are built as before, and the branch still writes nothing to the log. A caller that compares the whole message for a redirect or for a reply with Retry-After would notice the longer text, but the old text remains in it unchanged, directly after the request's description. Reading the headers and moving the body in the same initialiser is safe, since StatusProblem never touches the body.

I keep the new code as free functions in the anonymous namespace. StatusProblem needs only the easy handle, the status, the reply and the request's URL, so it does not have to be a member, and the class declaration stays as it is.

Tests against a local server should pin down a relative redirect whose target has a query, a 503 with Retry-After, and a 404 with neither header whose message matches today's exactly. A further case should echo the request's query in Retry-After and expect "[redacted]" in its place. Values of 200 and 201 bytes would fix the cut, and a redirect case should also confirm that status and body still reach the failure callback.

@@ -17,6 +17,9 @@
 // Built from a literal, so data() is null-terminated, which the libcurl options that take it as a
 // C string require.
 constexpr std::string_view kAllowedProtocols = "http,https";
+
+// How much of one header value or address from a reply a failure message quotes.
+constexpr std::size_t kMaxQuotedBytes = 200;
 
 // Plain ranges instead of isalnum, so the answer does not change with the locale.
 bool IsAsciiAlnum(unsigned char c) {
@@ -58,7 +61,22 @@
     return out;
 }
 
-// libcurl's own error text with every copy of the URL's query replaced, as that is where the
+// Text the server chose, made fit for a one-line message: bytes outside printable ASCII become
+// '?', and what exceeds kMaxQuotedBytes is cut and marked with "...".
+std::string Quotable(std::string_view text) {
+    std::string out(text.substr(0, kMaxQuotedBytes));
+    for (char& c : out) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    if (text.size() > kMaxQuotedBytes) {
+        out += "...";
+    }
+    return out;
+}
+
+// Text from libcurl or a reply with every copy of the URL's query replaced, as that is where the
 // API key and the id token travel.
 std::string WithoutQuery(std::string text, std::string_view url) {
     const std::size_t mark = url.find('?');
@@ -72,6 +90,33 @@
         return text;
     }
     return MaskEvery(std::move(text), query, "[redacted]");
+}
+
+// "HTTP 404", followed in brackets by what the reply's headers add to explain the failure: where a
+// redirect points and how long to wait, as in "HTTP 503 (Retry-After: 120)".
+std::string StatusProblem(CURL* easy, long status, const RestResponse& response,
+                          std::string_view requestUrl) {
+    std::string details;
+    const auto add = [&](std::string_view label, const std::string& value) {
+        if (value.empty()) {
+            return;
+        }
+        details += details.empty() ? " (" : "; ";
+        details += label;
+        // Masked before it is cut, as a query cut short would no longer be recognised.
+        details += Quotable(WithoutQuery(value, requestUrl));
+    };
+    // The address libcurl would have gone to, with a relative Location already resolved; null when
+    // the reply is no redirect.
+    char* target = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target != nullptr) {
+        add("redirects to ", RedactUrl(target));
+    }
+    add("Retry-After: ", response.Header("retry-after"));
+    if (!details.empty()) {
+        details += ')';
+    }
+    return "HTTP " + std::to_string(status) + details;
 }
 
 }  // namespace
@@ -111,6 +156,7 @@
     set(CURLOPT_CURLU, url_.get());
     set(CURLOPT_PROTOCOLS_STR, kAllowedProtocols.data());
     set(CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols.data());
+    // A redirect ends the transfer; StatusProblem names its target in the failure message.
     set(CURLOPT_FOLLOWLOCATION, 0L);
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_SSL_VERIFYPEER, 1L);
@@ -260,10 +306,12 @@
     long status = 0;
     curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
     // Redirects are not followed, so a 3xx status ends here as a failure too. The error carries
-    // the status and the reply's body, and nothing is logged, unlike in Fail.
+    // the status and the reply's body but no headers, so the message quotes those that explain the
+    // failure. Nothing is logged, unlike in Fail.
     if (status < 200 || status > 299) {
-        const RestError error{status, Describe("HTTP " + std::to_string(status)),
-                              std::move(response_.body)};
+        const RestError error{
+            status, Describe(StatusProblem(easy_.get(), status, response_, request_.url)),
+            std::move(response_.body)};
         if (onFailure_) {
             onFailure_(error);
         }
